The tests of the generated-files window leave several of its commands unexercised: selecting all files, declining the deletion of several files at once, sorting by name and by modification time, showing a file's properties, and picking a program in the "open with" menu, whether the choice is cancelled or made. Cover these, so that a regression in any of them fails a test. The existing tests that act on particular files should also identify them by file name and not by row number, so that they do not depend on the order in which the folder was read.

The generated-files fixture opens the window with two hooks, `message` and `open`. The `message` hook always returns true, so a test that goes through `open()` can only accept a question. The hooks `openWith`, `runProgram` and `chooseProgram`, which the window's header declares, stay unset there, so a test that triggers the program chooser would get the window's own behaviour, probably a real file dialog. That explains why these commands are awkward to test today.

The second weakness is how files are picked. `select(w.get(), {{0, 1}})` means the second file of the first group, and the next check expects that file to be `example.test_sitemap1.xml`. The row follows from the order in which the model collected the files. The upload test relies on the same order with `{{0, 1}, {1, 0}}`, and the deletion after the size sort relies on the `.gz` group being at row 1.

Suppose the folder were read with `example.test_sitemap1.xml` before the index file. Under the present lines `{0, 1}` would then select the index file, and the check on `m_opened` would fail although the window opened exactly what was selected. When the file is looked up by its path, the same folder gives row 0, that row is selected, and the check holds. With the usual order the lookup gives group 0, row 1, which is the row used today.

I therefore want a lookup that returns the model index of a path, and a selection helper that takes file names and turns them into the pairs that `select` already accepts. I keep `select` itself, because a group row has no path and `{0, -1}` is still the natural way to name it. The helper returns false when a file has no row, and the caller asserts on the result. An `ASSERT` inside the helper would only leave the helper, and the test would go on with the wrong selection.

The open-with test already contains such a lookup, written as a loop over the `.xml` group. Replacing the loop with the shared lookup must not lose its implied check that the file sits in that group. So the test compares the parent row of the index it finds with the row of `xml` before it selects the file. A missing file gives an invalid index whose parent row is -1, so this assertion stops the test just as the old bound on `row` did.

For the hooks, I considered always recording the program calls. That would break the existing open-with test, which waits until a real script has written its record and therefore needs the window's own way of starting a program. A parameter of `open()` that defaults to false keeps that test on the real path and lets a new test ask for recording. The answer to questions becomes a member that starts as true, so tests that do not touch it get the same answer as now.

The new open-with test also needs a known program in the menu. The script, the desktop entry and the default for XML are currently written inside one test, so I move them into a fixture helper that returns the script's path. The contents stay the same, including the rename from the `.part` file, because the existing test still depends on never reading a half-written record.

With recording on, the first entry must be `Recorder`, and triggering it must pass the path of `example.test_sitemap1.xml` to `openWith`. The chooser is then triggered twice. The first time it returns an empty string, which the header defines as cancelled, and nothing may be run. The second time it returns the script, and `runProgram` must receive the script followed by the file's path. I wait for the recorded calls instead of assuming that they happen inside `trigger()`. In the cancelled case the signal to wait for is the chooser's own call count.

Select all is checked through the selection of each file row, not through a number of selected rows. Whether group rows are selected as well is not something this test should decide. Deleting then has to ask about 4 files. With the answer false, the folder listing must equal the listing taken before, and the model must still count 4 files. With the answer true, both the model and the folder must be empty. The question is compared in both rounds, so a command that asks twice also fails.

For sorting in the window I add a third `.xml` file of 9 bytes next to the 39-byte index file and the 34-byte `example.test_sitemap1.xml`. I set the modification times so that the time order differs from the size order. One click on the size column must give the index file, then `sitemap1.xml`, then `sitemap3.xml`. One click on the time column must give `sitemap1.xml`, `sitemap3.xml` and then the index file, because the model documents that larger values come first in ascending order. Each case uses a fresh window, so it does not depend on what a click on another column leaves behind.

The name column needs more care. Whether `sitemap-index.xml` comes before `sitemap1.xml` depends on how the comparison treats the hyphen, and the header only promises that case is ignored. I therefore pin the relative order of `sitemap1.xml` and `sitemap3.xml`, and I require two clicks to give the exact reverse of one click. That holds for any consistent comparison of distinct names.

Ignoring case and stable sorting are easier to pin on the model alone, where `DoCollectFiles` sets the name, the time and the size directly. With `b.xml` of 7 bytes, `C.xml` of 9 and `a.xml` of 7 added in that order, sorting by name gives a, b, C. Sorting by size after that must give C, a, b. An implementation that fell back to the order of arrival would give C, b, a. The same small test covers the group rows that `DoCollectFiles` returns, the ordering done by `InListOrder`, and the removal of a group that has lost its last file.

The properties command is tested with the program's own modal dialog and the `OnEveryModal` helper. The dialog's `Values` are labels, and I only require that one of their texts contains the file's name. The exact form of the size, date and permission texts may depend on the locale and the system, so comparing them literally would make the test brittle. The count of 1 shows that the command opens the dialog once.

All of this is test code, so no behaviour of the program changes. The main risk is in the fixture, where a default that differed from today would silently alter the older tests. The default answer of true and the default of not recording programs are there to prevent that. The new checks follow from what the window and model headers document and from the server names the existing checks already expect.

@@ -1,6 +1,7 @@
 // The announcer window from the main menu against loopback engines (adding, announcing, copying,
 // editing and deleting engines, the column widths), its refusals, its stop; and the generated-files
-// window from the sitemap window's command: groups, delete, open-with, upload.
+// window from the sitemap window's command: groups, sorting, select all, delete, open-with and the
+// program chooser, properties, upload.
 #include "foundation/ini/IniFile.h"
 #include "foundation/testsupport/QStringPrinter.h"
 #include "foundation/testsupport/Sanitizers.h"
@@ -26,9 +27,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QMessageBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMdiArea>
@@ -41,6 +44,8 @@
 #include <QTreeView>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using qx::TFakeHttpService;
 
@@ -437,6 +442,37 @@
 
 // ------------------------------------------------------------------------------------------ files
 
+// The group row that reads `ext`; an invalid index when there is none.
+QModelIndex groupAt(const TSiteMapGeneratedFilesModel *model, const QString &ext)
+{
+    for (int g = 0; g < model->rowCount(); ++g)
+        if (model->index(g, 0).data().toString() == ext)
+            return model->index(g, 0);
+    return {};
+}
+
+// The row of the file with this full path, in whichever group it is; an invalid index when no row
+// has it.
+QModelIndex fileAt(const TSiteMapGeneratedFilesModel *model, const QString &path)
+{
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QModelIndex group = model->index(g, 0);
+        for (int f = 0; f < model->rowCount(group); ++f)
+            if (model->Node(model->index(f, 0, group))->Path == path)
+                return model->index(f, 0, group);
+    }
+    return {};
+}
+
+// The names a group's files are shown under, from top to bottom.
+QStringList shownFiles(const TSiteMapGeneratedFilesModel *model, const QModelIndex &group)
+{
+    QStringList names;
+    for (int f = 0; f < model->rowCount(group); ++f)
+        names << model->index(f, 0, group).data().toString();
+    return names;
+}
+
 class GeneratedFilesWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -470,13 +506,29 @@
         for (const auto &[name, value] : m_saved)
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
-    std::unique_ptr<TSiteMapListGeneratedFilesForm> open()
+    // Questions are answered with m_answer. With `recordPrograms` the "open with" entries and the
+    // program chooser are recorded too; without it they stay the window's own and start programs.
+    std::unique_ptr<TSiteMapListGeneratedFilesForm> open(bool recordPrograms = false)
     {
         TSiteMapListGeneratedFilesForm::THooks hooks;
         hooks.message = [this](const QString &text, bool) {
             m_messages << text;
-            return true;
+            return m_answer;
         };
+        if (recordPrograms) {
+            hooks.openWith = [this](const qx::OpenWithEntry &, const QString &path) {
+                m_openedWith << path;
+                return true;
+            };
+            hooks.runProgram = [this](const QString &program, const QString &path) {
+                m_runs << program << path;
+                return true;
+            };
+            hooks.chooseProgram = [this] {
+                ++m_asked;
+                return m_program;
+            };
+        }
         // Records the path instead of starting a program. The "open with" entries do not pass
         // through this hook.
         hooks.open = [this](const QString &path) { m_opened << path; };
@@ -504,6 +556,48 @@
         w->UpdateMenu();
     }
 
+    // Selects files by their names in the output folder, wherever their rows are. False, with the
+    // selection left alone, when one of them has no row.
+    bool selectFiles(TSiteMapListGeneratedFilesForm *w, const QStringList &names)
+    {
+        QList<std::pair<int, int>> rows;
+        for (const QString &name : names) {
+            const QModelIndex i = fileAt(w->Model(), m_out + name);
+            if (!i.isValid())
+                return false;
+            rows.append({i.parent().row(), i.row()});
+        }
+        select(w, rows);
+        return true;
+    }
+    // Installs a program "Recorder" as the desktop's default for XML and returns its script. The
+    // script writes the number of its arguments and the first one to a .part file and then renames
+    // it to `record`, so a wait for `record` cannot see a half-written file.
+    QString installRecorder(const QString &record)
+    {
+        const QString script = m_root + "bin/record.sh";
+        writeBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + record.toUtf8() + ".part\"\nmv \"" +
+                               record.toUtf8() + ".part\" \"" + record.toUtf8() + "\"\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeBytes(m_root + "xdgdata/applications/rec.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.toUtf8() + " %u\n");
+        // The default program is expected as the first entry of the menu.
+        writeBytes(m_root + "xdgconfig/mimeapps.list", "[Default Applications]\napplication/xml=rec.desktop\n");
+        return script;
+    }
+    void setModified(const QString &name, qint64 secs)
+    {
+        QFile f(m_out + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime));
+    }
+
+    bool m_answer = true;
+    // What open(true) records: the files given to menu entries, the program and file of each run,
+    // and how often the chooser was asked. The chooser answers m_program; empty means cancelled.
+    QStringList m_openedWith, m_runs;
+    QString m_program;
+    int m_asked = 0;
     QTemporaryDir m_dir;
     QString m_root, m_out;
     QList<std::pair<const char *, QByteArray>> m_saved;
@@ -524,7 +618,7 @@
     EXPECT_FALSE(w->OpenFile->isEnabled()) << "a group row";
     EXPECT_FALSE(w->CopyFiles->isEnabled());
     EXPECT_FALSE(w->OpenWith->isEnabled());
-    select(w.get(), {{0, 1}});
+    ASSERT_TRUE(selectFiles(w.get(), {"example.test_sitemap1.xml"}));
     EXPECT_TRUE(w->OpenFile->isEnabled());
     EXPECT_TRUE(w->FileProperties->isEnabled());
     EXPECT_FALSE(w->UploadFiles->isEnabled()) << "the site's FTP account is not in use";
@@ -537,7 +631,7 @@
 
     // Clicking "size" once lists the largest first; deleting every .gz file removes its group.
     w->SortByColumn(1);
-    select(w.get(), {{1, 0}, {1, 1}});
+    ASSERT_TRUE(selectFiles(w.get(), {"example.test_sitemap1.xml.gz", "example.test_sitemap2.xml.gz"}));
     EXPECT_TRUE(w->DeleteFiles->isEnabled());
     // One question covers both files and names their number. The .xml files with the same base
     // names must survive.
@@ -552,6 +646,88 @@
     w->SortByColumn(1);
     EXPECT_EQ(w->Model()->index(0, 0, w->Model()->index(0, 0)).data().toString(), "sitemap-index.xml")
         << "the largest first again";
+}
+
+TEST_F(GeneratedFilesWindow, EachColumnSortsTheFilesAndASecondClickReverses)
+{
+    // 9 bytes, against 39 of the index file and 34 of sitemap1.xml. The times give another order
+    // than the sizes.
+    writeBytes(m_out + "example.test_sitemap3.xml", "<urlset/>");
+    setModified("example.test_sitemap-index.xml", 1700000000);
+    setModified("example.test_sitemap3.xml", 1700000100);
+    setModified("example.test_sitemap1.xml", 1700000200);
+    // A fresh window each time, so that no earlier click on another column plays a part.
+    const auto clicked = [this](int column, int times) {
+        auto w = open();
+        for (int i = 0; i < times; ++i)
+            w->SortByColumn(column);
+        return shownFiles(w->Model(), groupAt(w->Model(), ".xml"));
+    };
+    EXPECT_EQ(clicked(1, 1), QStringList({"sitemap-index.xml", "sitemap1.xml", "sitemap3.xml"})) << "largest first";
+    EXPECT_EQ(clicked(1, 2), QStringList({"sitemap3.xml", "sitemap1.xml", "sitemap-index.xml"}));
+    EXPECT_EQ(clicked(2, 1), QStringList({"sitemap1.xml", "sitemap3.xml", "sitemap-index.xml"})) << "newest first";
+    EXPECT_EQ(clicked(2, 2), QStringList({"sitemap-index.xml", "sitemap3.xml", "sitemap1.xml"}));
+    // Where the hyphen of the index file sorts is left open; the numbered files have a fixed order.
+    const QStringList up = clicked(0, 1);
+    ASSERT_EQ(up.size(), 3);
+    EXPECT_LT(up.indexOf("sitemap1.xml"), up.indexOf("sitemap3.xml"));
+    QStringList down = clicked(0, 2);
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(down, up);
+}
+
+TEST_F(GeneratedFilesWindow, SelectAllTakesEveryFileAndDeletingThemAsksFirst)
+{
+    auto w = open();
+    const QStringList names = QDir(m_out).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 4);
+    const QString question = qx::SmFormat(qx::str::smg_ask_delete_many, {"4"});
+    w->SelectAllExecute();
+    for (const QString &name : names)
+        EXPECT_TRUE(w->uList->selectionModel()->isSelected(fileAt(w->Model(), m_out + name))) << name.toStdString();
+
+    // Declined: the rows and the files stay.
+    m_answer = false;
+    w->DeleteFilesExecute();
+    EXPECT_EQ(m_messages, QStringList({question}));
+    EXPECT_EQ(w->Model()->FileCount(), 4);
+    EXPECT_EQ(QDir(m_out).entryList(QDir::Files), names);
+
+    m_answer = true;
+    w->SelectAllExecute();
+    w->DeleteFilesExecute();
+    EXPECT_EQ(m_messages, QStringList({question, question}));
+    EXPECT_EQ(w->Model()->rowCount(), 0) << "no group is left without files";
+    EXPECT_TRUE(QDir(m_out).entryList(QDir::Files).isEmpty());
+}
+
+// The model without a window, where names, times and sizes can be chosen freely.
+TEST(GeneratedFilesModel, GroupsByExtensionAndSortsStablyIgnoringCase)
+{
+    TSiteMapGeneratedFilesModel model;
+    EXPECT_EQ(model.DoCollectFiles("/d/b.xml", "b.xml", 100, 7, ".xml"), 0);
+    EXPECT_EQ(model.DoCollectFiles("/d/a.gz", "a.gz", 200, 1, ".gz"), 1);
+    EXPECT_EQ(model.DoCollectFiles("/d/C.xml", "C.xml", 300, 9, ".xml"), 0);
+    EXPECT_EQ(model.DoCollectFiles("/d/a.xml", "a.xml", 50, 7, ".xml"), 0);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.FileCount(), 4);
+
+    model.sort(0);
+    EXPECT_EQ(shownFiles(&model, groupAt(&model, ".xml")), QStringList({"a.xml", "b.xml", "C.xml"}));
+    // a.xml and b.xml are equally large and keep the order of the names; they arrived the other way
+    // round.
+    model.sort(1);
+    const QModelIndex xml = groupAt(&model, ".xml");
+    EXPECT_EQ(shownFiles(&model, xml), QStringList({"C.xml", "a.xml", "b.xml"}));
+
+    const QModelIndexList ordered = model.InListOrder({model.index(2, 0, xml), model.index(0, 0, xml)});
+    ASSERT_EQ(ordered.size(), 2);
+    EXPECT_EQ(ordered[0].row(), 0);
+    EXPECT_EQ(ordered[1].row(), 2);
+
+    model.RemoveFiles({fileAt(&model, "/d/a.gz")});
+    EXPECT_EQ(model.rowCount(), 1) << "the group goes with its last file";
+    EXPECT_EQ(model.FileCount(), 3);
 }
 
 TEST_F(GeneratedFilesWindow, DeleteRunsOnceFromTheMenuAndFromTheDeleteKey)
@@ -602,17 +778,7 @@
 {
     QX_SKIP_CHILD_PROCESSES_UNDER_TSAN();
     const QString record = m_root + "record.txt";
-    const QString script = m_root + "bin/record.sh";
-    // The script writes the number of its arguments and the first one to a .part file and then
-    // renames it. The wait for record.txt thus cannot see a half-written file.
-    writeBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + record.toUtf8() + ".part\"\nmv \"" + record.toUtf8() +
-                           ".part\" \"" + record.toUtf8() + "\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    writeBytes(m_root + "xdgdata/applications/rec.desktop",
-               "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.toUtf8() + " %u\n");
-    // Makes the recorder the default program for XML, which is why it is expected as the first
-    // entry of the menu.
-    writeBytes(m_root + "xdgconfig/mimeapps.list", "[Default Applications]\napplication/xml=rec.desktop\n");
+    installRecorder(record);
     // Blanks, both kinds of quotes and a shell substitution in one name. The record must show
     // exactly 1 argument equal to this path, so the name may be neither split nor expanded on its
     // way to the program.
@@ -622,13 +788,10 @@
     w->SortByColumn(0);
     const QModelIndex xml = w->Model()->index(1, 0);
     ASSERT_EQ(xml.data().toString(), ".xml");
-    int row = 0;
     // The file is looked up by its path because its place in the sorted group is not fixed here.
-    // If it is not found, row ends at rowCount and the ASSERT below stops the test.
-    while (row < w->Model()->rowCount(xml) && w->Model()->Node(w->Model()->index(row, 0, xml))->Path != awkward)
-        ++row;
-    ASSERT_LT(row, w->Model()->rowCount(xml));
-    select(w.get(), {{1, row}});
+    // If it is not found, the parent's row is -1 and the ASSERT stops the test.
+    ASSERT_EQ(fileAt(w->Model(), awkward).parent().row(), xml.row());
+    ASSERT_TRUE(selectFiles(w.get(), {QFileInfo(awkward).fileName()}));
     ASSERT_TRUE(w->OpenWith->isEnabled());
     const QList<QAction *> entries = w->OpenWithMenu->actions();
     ASSERT_GE(entries.size(), 3);
@@ -646,6 +809,53 @@
     ASSERT_EQ(w->OpenWithMenu->actions().size(), 1);
     EXPECT_EQ(w->OpenWithMenu->actions().first()->text(), "(file not found)");
     EXPECT_FALSE(w->OpenFile->isEnabled());
+}
+
+TEST_F(GeneratedFilesWindow, OpenWithHandsTheFileToTheEntryOrToTheChosenProgram)
+{
+    const QString script = installRecorder(m_root + "record.txt");
+    const QString name = "example.test_sitemap1.xml";
+    // No program is started here: the hooks record what would be.
+    auto w = open(true);
+    ASSERT_TRUE(selectFiles(w.get(), {name}));
+    QAction *entry = w->OpenWithMenu->actions().first();
+    ASSERT_EQ(entry->text(), "Recorder");
+    entry->trigger();
+    ASSERT_TRUE(qx::test::WaitFor([&] { return !m_openedWith.isEmpty(); }));
+    EXPECT_EQ(m_openedWith, QStringList({m_out + name}));
+    EXPECT_EQ(m_asked, 0) << "an entry of the list needs no chooser";
+
+    // The chooser cancelled: nothing runs.
+    QAction *choose = w->OpenWithMenu->actions().last();
+    ASSERT_EQ(choose->objectName(), "ChooseProgram");
+    choose->trigger();
+    ASSERT_TRUE(qx::test::WaitFor([&] { return m_asked == 1; }));
+    EXPECT_TRUE(m_runs.isEmpty());
+
+    // A program chosen: it gets the file. The menu's actions are fetched anew in case it was
+    // refilled.
+    m_program = script;
+    w->OpenWithMenu->actions().last()->trigger();
+    ASSERT_TRUE(qx::test::WaitFor([&] { return !m_runs.isEmpty(); }));
+    EXPECT_EQ(m_runs, QStringList({script, m_out + name}));
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(m_openedWith.size(), 1);
+}
+
+TEST_F(GeneratedFilesWindow, PropertiesShowTheSelectedFileOnce)
+{
+    const QString name = "example.test_sitemap1.xml";
+    auto w = open();
+    ASSERT_TRUE(selectFiles(w.get(), {name}));
+    QStringList texts;
+    qx::test::OnEveryModal<TSiteMapFilePropertiesForm> dialogs([&texts](TSiteMapFilePropertiesForm *d) {
+        for (const QLabel *value : d->Values)
+            texts << value->text();
+        d->reject();
+    });
+    w->PropertiesExecute();
+    EXPECT_EQ(dialogs.Count(), 1);
+    EXPECT_TRUE(texts.join('\n').contains(name)) << texts.join('\n').toStdString();
 }
 
 TEST_F(GeneratedFilesWindow, UploadSendsTheSelectedFilesUnderTheirServerNamesAndCloses)
@@ -665,7 +875,7 @@
     auto w = open();
     // Picks one file from each group, sitemap1.xml and sitemap1.xml.gz. On the server they must
     // appear without the "example.test_" prefix.
-    select(w.get(), {{0, 1}, {1, 0}});
+    ASSERT_TRUE(selectFiles(w.get(), {"example.test_sitemap1.xml", "example.test_sitemap1.xml.gz"}));
     ASSERT_TRUE(w->UploadFiles->isEnabled());
     w->UploadFilesExecute();
     EXPECT_FALSE(w->isVisible()) << "the window closes once the upload started";
